fitEditor does two jobs at once: it estimates how many lines the summary text takes when it wraps, and it works out the editor's height from that. The counting loop, its rounding rule and its zero-width guard bury the height calculation. Separate the line estimate from the height calculation so that each can be read and changed by itself. The editor must keep exactly the heights it has today.

fitEditor opens with a comment that promises the document's height in lines, within the editor's bounds. Before it reaches the frame and margin arithmetic, though, it walks every QTextBlock, measures the text with horizontalAdvance, divides by the viewport width rounding up, and adds to a mutable lines counter. Two of the comments in the middle explain only that division. Someone who wants to adjust the padding has to read past the wrapping estimate, and someone who wants to adjust the estimate has to pick it out of widget code.

The estimate needs just three things: the document, the font metrics and a width. It touches no other state of the view, so I make it a free function, wrappedLines, in the anonymous namespace next to WrappingButton. A private member would need a declaration in the class header for something that uses no member. A lambda inside fitEditor would leave the loop where it is now. I also decide against asking the text layout for its real line count: that could differ from the present estimate where words break early, and so change heights, which this work must not do.

The guard against a zero width moves together with the division. Today width is raised to at least 1 in fitEditor because a viewport can have no width yet. If the caller kept that duty, the new function would be safe only for callers that remember it. So fitEditor passes the viewport's width as it is, and wrappedLines derives available from it with the same std::max, right above the loop that divides by it. The type stays int and the expression keeps its shape, so the integer rounding is the same.

Take a paragraph whose advance is 650 in a viewport 300 wide. The present loop adds (650 + 299) / 300, which is 3, and an empty paragraph after it comes to 299 / 300, which is 0 and is raised to 1, so lines ends at 4. With wrappedLines the same two blocks give 3 and 1, and fitEditor again receives 4. With a viewport width of 0, both forms divide by 1, so the 650-wide paragraph counts as 650 lines. Whatever turns lines into the final height therefore gets the same number as before, and the frame calculation is untouched.

No caller has to change, since fitEditor keeps its signature and wrappedLines is local to this source file. A test cannot call the new function directly, but it can pin the behaviour through the public editor() accessor: an empty draft, a few short paragraphs, and one long paragraph that wraps should each give the same editor height as today, between editorMinimum and editorMaximum. Narrowing the panel with a long draft open is also worth checking, because the width is the input that now crosses a function boundary.

@@ -61,6 +61,21 @@
     // left to draw here.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Estimates how many lines the document takes when its paragraphs wrap at width. Only the length
+// of each paragraph counts, not where its words break.
+int wrappedLines(const QTextDocument& document, const QFontMetrics& metrics, int width) {
+    // At least 1, because it is a divisor below and a viewport can have no width yet.
+    const int available = std::max(1, width);
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int advance = metrics.horizontalAdvance(block.text());
+        // Rounds up: a paragraph 650 wide in a width of 300 counts (650 + 299) / 300 = 3 lines. An
+        // empty paragraph comes to 0 and is raised to 1.
+        lines += std::max(1, (advance + available - 1) / available);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -283,15 +298,7 @@
 void CompanySummaryView::fitEditor() {
     // The document's height in lines, within the editor's bounds.
     const QFontMetrics metrics(editor_->font());
-    int lines = 0;
-    // At least 1, because it is a divisor below and a viewport can have no width yet.
-    const int width = std::max(1, editor_->viewport()->width());
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
-        const int advance = metrics.horizontalAdvance(block.text());
-        // Rounds up: a paragraph 650 wide in a width of 300 counts (650 + 299) / 300 = 3 lines. An
-        // empty paragraph comes to 0 and is raised to 1.
-        lines += std::max(1, (advance + width - 1) / width);
-    }
+    const int lines = wrappedLines(*editor_->document(), metrics, editor_->viewport()->width());
     // Both frame edges and both document margins, plus 4: a frame of 1 and a margin of 4 make 2 +
     // 8 + 4 = 14.
     const int frame = editor_->frameWidth() * 2 + int(editor_->document()->documentMargin() * 2) + 4;
